Nothing in the direct send of `tolvaro-cli enviar --directa` attends to Ctrl+C, so pressing it cuts the program off wherever it is and the tablet gets no goodbye. A long programme takes a while to travel, so stopping midway should be orderly. While connecting, Ctrl+C should end the attempt. During the upload, the message in flight should finish and nothing more of the programme be sent. After 'fin', it should end the wait for the ok. The user should be told how the send was left, the exit code should be 1 unless the tablet has already confirmed the complete programme, and a second Ctrl+C should quit at once.

The direct send runs in phases: it connects, uploads, waits for the tablet's ok and says goodbye. Each wait runs on an `Espera`, which ends through a signal or a deadline. None of the conditions connected here is a request from the user, and nothing installs a handler for SIGINT. The platform's default action therefore probably applies, and the process ends without reaching `despedirse(conexion)`.

This matters because the upload is slow by design. `EnvioDirecto` makes each message a single write and then pauses for at least 500 ms, since the messages have no framing. A part with 40 trips needs at least 20 seconds for its pauses alone. In that time a user may well notice a wrong day or a wrong tablet, and Ctrl+C is the natural way to stop a command.

The upload class already has what an orderly stop needs. `interrumpir()` lets the pause of the message in flight run out, sends nothing more, and then emits `interrumpido`. If 'fin' has already been written, the upload ends as usual with `terminado`. The command connects to neither `interrumpido` nor anything that would call `interrumpir()`, so the work here is to turn a key press into that call.

A signal handler may do very little safely, and writing to a `QTextStream` or quitting an event loop from one is out of the question. The handler therefore only sets a `std::atomic<bool>` and puts SIGINT back to its default action. I use an atomic instead of a `volatile std::sig_atomic_t` because on Windows the handler runs on a separate thread. A `static_assert` confirms that the atomic is lock-free, which is what makes it legal inside a handler.

Each wait needs to notice the flag from its own thread. A pipe with a socket notifier would react immediately, but it needs platform-specific code. A `QTimer` that checks every 100 ms works everywhere Qt does, and nobody notices a tenth of a second beside a 500 ms pause. I parent the timer to `espera.contexto()`, so it is destroyed together with the wait it serves, like the other connections of that wait.

Restoring the default action inside the handler gives the user a way out. If the orderly stop takes too long, a second Ctrl+C ends the program immediately. The message printed during the upload says so, because otherwise the user could not know that pressing again does something different.

Installing the handler belongs in a small RAII class, `Interrupcion`, created once the address has been read and destroyed when the function returns. Its destructor puts back the previous handler, which matters if commands run inside a larger process such as a test. If SIGINT was being ignored beforehand, as can happen with background jobs, the class keeps it ignored. Its constructor also clears the flag, so an earlier run cannot stop a later one.

While connecting, the interruption sets `motivo` to "interrumpido por el usuario" and ends the wait. The existing failure line then prints that reason after the address, where the same key press prints nothing from this code today. Success is still judged by `conexion.estado()`. If the connection completes just as the key is pressed, `conectar` returns true, and the flag stays set, so the next wait picks it up on its first check. In that narrow case a message may already have gone out, which is harmless because the upload then stops in the normal way.

During the upload, the callback records `interrumpido` and calls `envio.interrumpir()`, but it does not end the wait itself. Ending it there would let the goodbye be written right behind the programme message, and the tablet could read both as one. Waiting for the upload's own signal keeps the pause between them. The `interrumpido` signal sets `cortado`, which states exactly that the upload stopped before 'fin'.

After 'fin' there are two situations. If its pause is still running, `interrumpir()` leads to `terminado`, whose handler now ends the wait when either `ok` or `interrumpido` is true. If the pause is over and only the ok is missing, `envio.enCurso()` should be false, and the callback ends the wait directly instead of sitting out the rest of the 30 seconds given by `kEsperaOkMs`.

The final text has to keep these cases apart, because they mean different things for the farm. A cut upload says that the tablet did not receive the complete programme. An interruption after 'fin' without an ok says that the programme went out complete but was not confirmed. A failure reported by the upload still takes precedence over both, since `error` starts from `falla`.

The test on `cortado` must not depend on `ok`. `ConexionTablet` emits `acuse` for any arrival containing "ok", so one could come before 'fin', and an interrupted upload must not then count as a success. The opposite case does remain a success: if 'fin' has been written and the ok arrives during its pause, the tablet has confirmed everything, and the exit code is 0 even though Ctrl+C was pressed.

Take Ctrl+C during message 7 of a part of 40. Today the process probably dies there, without a final line from this code or a goodbye. With the new behaviour, the notice appears within about 100 ms, message 7 finishes its pause, `cortado` becomes true, the error stream gets "Envío interrumpido: la tablet no recibió el programa completo", and the command returns 1 after the goodbye. If the key is instead pressed 5 seconds into the wait for the ok, the command stops there with the unconfirmed text instead of waiting about 25 seconds more.

I keep exit code 1 for interruptions, because the commands document only 0, 1 and 2, and a caller that checks for failure already handles it. A test can use a local server as the tablet and call `std::raise(SIGINT)` after a given message. It should pin down that no 'fin' arrives, that the goodbye comes as its own message, and that the code is 1. A second case, raised after 'fin' with a silent server, should check the other text and that the wait ends well before the deadline.

@@ -6,7 +6,10 @@
 #include "link/EnvioDirecto.h"
 
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <memory>
 
 namespace {
@@ -15,6 +18,53 @@
 constexpr int kEsperaConexionMs = 10000;
 constexpr int kEsperaOkMs = 30000;
 constexpr int kEsperaCierreMs = 2000;
+// How often, in milliseconds, a wait looks whether Ctrl+C has been pressed.
+constexpr int kSondeoMs = 100;
+
+// Set by the signal handler, which on Windows runs on a thread of its own, and read by the waits.
+std::atomic<bool> interrupcionPedida{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only takes note, since little else is safe in a signal handler. The default action comes back,
+// so a second Ctrl+C ends the program at once.
+void anotarInterrupcion(int senal) {
+    interrupcionPedida = true;
+    std::signal(senal, SIG_DFL);
+}
+
+// While one lives, the first Ctrl+C asks for an orderly stop instead of ending the program.
+class Interrupcion {
+public:
+    Interrupcion() {
+        interrupcionPedida = false;
+        anterior_ = std::signal(SIGINT, anotarInterrupcion);
+        // A program started with Ctrl+C ignored (in the background, say) goes on ignoring it.
+        if (anterior_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~Interrupcion() {
+        if (anterior_ != SIG_ERR)
+            std::signal(SIGINT, anterior_);
+    }
+    Interrupcion(const Interrupcion&) = delete;
+    Interrupcion& operator=(const Interrupcion&) = delete;
+
+    // Calls `accion` once, from the event loop, when Ctrl+C is pressed or already was; the watch
+    // goes with `espera`.
+    template <typename Accion> void alPedirse(Espera& espera, Accion accion) const {
+        auto* sondeo = new QTimer(espera.contexto());
+        QObject::connect(sondeo, &QTimer::timeout, espera.contexto(), [sondeo, accion] {
+            if (!interrupcionPedida)
+                return;
+            sondeo->stop();
+            accion();
+        });
+        sondeo->start(kSondeoMs);
+    }
+
+private:
+    void (*anterior_)(int) = SIG_DFL;
+};
 
 // The tablet named on the command line, or the saved one; the exit code when there is none.
 std::optional<int> leerDireccion(const QCommandLineParser& p, DireccionTablet* dir, ContextoCli& ctx) {
@@ -53,10 +103,12 @@
     return std::nullopt;
 }
 
-bool conectar(ConexionTablet& conexion, const DireccionTablet& dir, ContextoCli& ctx) {
+bool conectar(ConexionTablet& conexion, const DireccionTablet& dir, const Interrupcion& interrupcion,
+              ContextoCli& ctx) {
     Espera espera(kEsperaConexionMs);
     // motivo starts as the timeout reason and is replaced by each error the connection reports
-    // during the wait. Success is judged by the final state, not by how the wait ended.
+    // during the wait, or by the interruption that ends it. Success is judged by the final state,
+    // not by how the wait ended.
     QString motivo = QStringLiteral("tiempo agotado");
     QObject::connect(&conexion, &ConexionTablet::error, espera.contexto(),
                      [&](const QString& m) { motivo = m; });
@@ -64,6 +116,10 @@
     conexion.conectar(dir);
     // A change told while the connection is being started is not yet its outcome.
     espera.terminarCon(&conexion, &ConexionTablet::estadoCambiado);
+    interrupcion.alPedirse(espera, [&] {
+        motivo = QStringLiteral("interrumpido por el usuario");
+        espera.terminar();
+    });
     espera.esperar();
     if (conexion.estado() == ConexionTablet::Estado::Conectado)
         return true;
@@ -114,17 +170,21 @@
     DireccionTablet dir;
     if (const std::optional<int> r = leerDireccion(p, &dir, ctx))
         return *r;
+    const Interrupcion interrupcion;
     ConexionTablet conexion;
-    if (!conectar(conexion, dir, ctx))
+    if (!conectar(conexion, dir, interrupcion, ctx))
         return 1;
 
     // Send, as the window does, and watch for the acknowledgement meanwhile: the upload is over
-    // once both have come, or when it fails, or when the tablet stays silent or leaves after "'fin'".
+    // once both have come, or when it fails, or when the tablet stays silent or leaves after "'fin'",
+    // or when Ctrl+C stops it.
     EnvioDirecto envio(conexion.socket());
     mostrarAvance(envio, ctx);
     Espera espera; // the acknowledgement's deadline starts once "'fin'" is out
     bool ok = false;
     bool terminado = false;
+    bool interrumpido = false; // Ctrl+C was pressed
+    bool cortado = false;      // and the upload stopped before "'fin'"
     QString falla;
     // ok and terminado can arrive in either order, and whichever comes second ends the wait; the
     // confirmation is printed only for the first ok.
@@ -139,12 +199,30 @@
                      [&] { espera.renovar(kEsperaOkMs); });
     QObject::connect(&envio, &EnvioDirecto::terminado, espera.contexto(), [&] {
         terminado = true;
-        if (ok)
+        // After Ctrl+C only the pause of "'fin'" is waited for, not the acknowledgement.
+        if (ok || interrumpido)
             espera.terminar();
     });
     QObject::connect(&envio, &EnvioDirecto::fallo, espera.contexto(), [&](const Mensaje& m) {
         falla = m.texto;
         espera.terminar();
+    });
+    QObject::connect(&envio, &EnvioDirecto::interrumpido, espera.contexto(), [&] {
+        cortado = true;
+        espera.terminar();
+    });
+    interrupcion.alPedirse(espera, [&] {
+        interrumpido = true;
+        if (!envio.enCurso()) {
+            espera.terminar();
+            return;
+        }
+        // The wait goes on until the message in flight has had its pause, so that the goodbye
+        // reaches the tablet as a message of its own.
+        ctx.salida << "Interrumpiendo el envío al terminar el mensaje en curso "
+                      "(Ctrl+C de nuevo para salir ya)"
+                   << Qt::endl;
+        envio.interrumpir();
     });
     QObject::connect(&conexion, &ConexionTablet::error, espera.contexto(), [&] {
         // A connection error ends the wait only once the upload has finished or a deadline has
@@ -157,9 +235,15 @@
     if (envio.enCurso())
         espera.esperar();
 
-    // The send's own failure is reported first. Without one and without an ok, a connection still
-    // on line means the tablet stayed silent; otherwise, it hung up.
+    // The send's own failure is reported first, then an interruption: an upload cut before "'fin'"
+    // is never a success, one stopped after it only lacks the ok. Without either and without an
+    // ok, a connection still on line means the tablet stayed silent; otherwise, it hung up.
     QString error = falla;
+    if (error.isEmpty() && cortado)
+        error = QStringLiteral("Envío interrumpido: la tablet no recibió el programa completo");
+    if (error.isEmpty() && interrumpido && !ok)
+        error = QStringLiteral(
+            "Envío interrumpido: el programa salió completo, pero la tablet no confirmó la recepción");
     if (error.isEmpty() && !ok)
         error =
             conexion.enLinea()
@@ -170,8 +254,8 @@
         ctx.salida << ConexionTablet::mensajeAcuse().texto << Qt::endl;
     else
         ctx.errores << error << Qt::endl;
-    // The goodbye happens on success and on failure alike; the exit code is 0 only when there is
-    // no error.
+    // The goodbye happens on success, on failure and on interruption alike; the exit code is 0
+    // only when there is no error.
     despedirse(conexion);
     return error.isEmpty() ? 0 : 1;
 }
